When an end-to-end case fails, the run records the failure message, but main() sets up nothing that keeps what the screen looked like at that moment. By the time anyone reads the log, the private X server is gone. Please have each failing case leave a picture of the whole screen as it was when its first failure was recorded, named after the case. The output should say where the picture is, along with the pointer and focus state. On a desktop without an X display that shows the screen, the input state alone is enough. Passing and skipped cases should behave as they do now.

At present main() initialises googletest, registers SessionEnvironment and calls RUN_ALL_TESTS(). Nothing there reacts to a single failure, so googletest's default output is all that this level provides. SessionEnvironment::TearDown stops the session, and main() calls Stop() again afterwards, so the screen that explains a failure has gone before the process ends. Individual checks can save pictures through the harness, because Compare does so for mismatched pixels, but a timeout or a wrong window property has probably no picture at all.

The moment of capture matters most. SessionEnvironment::TearDown is far too late, since it runs once after every case. A listener's OnTestEnd is also too late, because by then the fixture's clean-up and the destructors of the case's locals have run, and they probably close the program's windows. OnTestPartResult is called while the failing assertion is being recorded, so an ASSERT has not yet returned from the body and an EXPECT has not yet moved on. That is the hook I want, in a class derived from EmptyTestEventListener.

I considered doing this in each fixture or in a macro around the assertions. Both would have to be repeated wherever cases are written, and a new case could forget them. A listener appended in main() covers all the cases with one registration. Listeners receive OnTestPartResult in the order in which they were appended, so the default printer writes the failure text first and my lines follow directly beneath it.

There is one trap in that hook. googletest holds its own lock while it reports a part result, so asking UnitTest for the current test from there would deadlock, and raising another failure from a listener there is not allowed either. I therefore build the name in OnTestStart, where the TestInfo is handed over, and store it in name_. The hook catches std::exception and prints what it says instead of failing. It still has to be checked that Grab, Save and InputState report their problems by throwing and do not use googletest assertions.

One picture per case is enough, and the first failure is the informative one, since later EXPECTs often follow from it. The stored name doubles as the armed state: the first failed result takes it with std::exchange and leaves it empty, and later results return at once. OnTestEnd clears it as well. A failure outside any case, such as the FAIL in SessionEnvironment::SetUp after the session has been stopped, finds an empty name and never touches a closed display. Skips and successes are filtered out by result.failed().

Case names need some care, because parameterised ones contain slashes. Take a case whose suite is Sizes/Menu and whose name is Opens/0. Under the present main() a failure there gives the failure text and nothing more. With the listener, name_ becomes failure-Sizes-Menu-Opens-0, because everything except letters, digits and underscores turns into a hyphen, so Save gets a plain name without a folder in it. If that case fails three EXPECTs, the first one writes the picture and the other two only print their text as before.

Which screen to photograph depends on the desktop. On a plain X desktop it is the session's display. Under a nested compositor, HostDisplay() names the X display that shows the compositor's output, so I open that one, grab it and close it again. A compositor that brings its own XWayland without a host has no X display that shows the screen, and DisplayServers() is empty in exactly that case, so WholeScreen returns nullopt and only the input state is printed.

I do not use the harness's Screen() for the size, because it is read once at the start and some cases resize the screen. After a case has shrunk it, a grab at the old size would reach outside the root window, which is an X error. Reading the root window's attributes at the moment of failure avoids that. If the host display cannot be opened, the result is again no picture rather than a crash.

One limit remains: an exception that escapes a test body is recorded only after the stack has unwound, so that picture shows the screen after the locals have been destroyed. It is still the state when the failure was recorded, and it is better than none. To pin the behaviour down, a deliberately failing case run by hand should leave one picture despite several failed EXPECTs, a parameterised case should produce a flat name, and a skipped case should leave nothing.

@@ -1,14 +1,20 @@
 // The end-to-end tests: Halora.exe under Wine or the Linux build (as
 // HALORA_E2E_BUILD says), each on a private X server with a window manager.
+// A case that fails leaves a picture of the screen, as it was at its first
+// failure, with the run's pictures and logs (where an X display shows it).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/Desktop.h"
@@ -16,6 +22,21 @@
 #include "tests/e2e/Platform.h"
 
 namespace {
+
+// The whole screen as a person would see it: that of the display a nested
+// compositor runs on, else the session's own. Nothing when no X display
+// shows it (a compositor without a host). The size is read anew, as a case
+// may have changed it.
+std::optional<e2e::Image> WholeScreen() {
+    if (e2e::DisplayServers().empty()) return std::nullopt;
+    const std::string host = e2e::HostDisplay();
+    const std::unique_ptr<Display, int (*)(Display*)> opened(
+        host.empty() ? nullptr : XOpenDisplay(host.c_str()), XCloseDisplay);
+    Display* dpy = host.empty() ? e2e::Dpy() : opened.get();
+    XWindowAttributes root;
+    if (!dpy || !XGetWindowAttributes(dpy, DefaultRootWindow(dpy), &root)) return std::nullopt;
+    return e2e::Grab(dpy, 0, 0, root.width, root.height);
+}
 
 class SessionEnvironment : public ::testing::Environment {
 public:
@@ -30,6 +51,35 @@
         }
     }
     void TearDown() override { e2e::Session::Get().Stop(); }
+};
+
+// Keeps what a failing case was looking at: at its first failure, before its
+// clean-up changes the screen, a picture of it and where input would go.
+// googletest holds its lock during OnTestPartResult, so nothing there may
+// ask it for the running case or raise a failure.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo& info) override {
+        name_ = std::string("failure-") + info.test_suite_name() + "-" + info.name();
+        for (char& c : name_)
+            if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') c = '-';
+    }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || name_.empty()) return;
+        const std::string name = std::exchange(name_, {});
+        try {
+            if (const auto screen = WholeScreen())
+                std::printf("screen at the first failure: %s\n", screen->Save(name).c_str());
+            std::printf("input at the first failure: %s\n", e2e::InputState().c_str());
+        } catch (const std::exception& e) {
+            std::printf("look at the first failure: %s\n", e.what());
+        }
+        std::fflush(stdout);
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { name_.clear(); }
+
+private:
+    std::string name_;  // the picture's; "" outside a case and once it is taken
 };
 
 // Whether this run works the screen: listing the cases or the help does not.
@@ -76,6 +126,7 @@
     if (RunsCases(argc, argv)) OnPrivateDisplay(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::AddGlobalTestEnvironment(new SessionEnvironment);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailurePictures);
     const int result = RUN_ALL_TESTS();
     e2e::Session::Get().Stop();
     return result;
